When photos are copied into a working folder and another writer takes some of their names meanwhile, those files are copied again one at a time, and the stop flag is ignored. Someone who presses stop can still wait for a long row of large copies, although a stopped call promises to start no further copy. These repeated copies should run several at a time like the others and obey the stop flag, and a file left out because of a stop should be neither copied nor failed. A file that keeps losing its name should end as a failure, not be retried forever.

The work is in copy_files_to_work, which copies chosen photos into a working folder. It settles a target name for each file first and then hands all pairs to core::files::copy_files_preserving together with options.stop and options.copied. That first pass is in good shape: it copies several files at a time, reads the stop flag and reports progress. The trouble is in the loop that goes through the outcomes afterwards.

That loop has a branch for a failed copy whose target exists. Since a failed copy leaves no target of its own, the present comment concludes that another writer put the file there after the name was settled. The branch then calls copy_to_free_name for the source, which picks another name and copies the file. This call sits inside the loop, so the next outcome is not looked at until the copy is complete. If fifty files lose their names, fifty copies run one after another.

The second fault is that copy_to_free_name receives the source, the folder, the name and used_names, but no stop flag. The check above it skips only outcomes that equal STOPPED_TEXT, and a file that lost its name has a different text. A stop raised during the first pass or during these repeated copies therefore has no effect on them. This breaks the promise documented for WorkCopyOptions, that once stop is set no further copy starts.

Lost names are not far-fetched. Names are settled before any copy is made, so two calls that fill the same format folder at the same time with equally named files can both settle on the same names. Whichever call creates a target second loses that name, and with overlapping sets of camera files this can hit most of a batch at once. That is exactly when one-at-a-time copying hurts most.

The smallest remedy would be to test the flag just before copy_to_free_name. That would prevent new copies after a stop, but a large file already being copied would still run to its end, and the copies would stay sequential. Passing a flag into copy_to_free_name would need a changed declaration, and photo_package.cpp calls that function with its four present arguments. I prefer to leave it alone and reuse copy_files_preserving, which already offers both parallel copying and the flag.

So I repeat the copying in rounds. make_copies runs the first pass, collects the indexes of the pairs that lost their names, gives each of them a new target through free_name, and passes just those pairs to copy_files_preserving again with options.stop. Each result overwrites the outcome at its original index, and the indexes that lost their names once more form the next round. The new names go through the same used_names set, so the targets within one round are distinct, as copy_files_preserving requires.

Four pieces of data now travel together: the folder, the names in use, the pairs and their outcomes. I put them into a small struct, WorkCopies, instead of passing them separately to every helper. Two predicates work on it. was_stopped holds the existing test for STOPPED_TEXT with a raised flag, and lost_its_name holds the existing test for a target that is present after a failure. The order matters: a stopped copy must never count as one that lost its name, or it would be given new names for nothing.

The rounds need a bound. copy_files_preserving returns the failure as text, not as an error code, so I can only infer a lost name from the target being there. If a copy fails and its partial target cannot be removed, that inference is wrong, and an unbounded loop might never end. MAX_NEW_NAMES allows five new names, so a file is tried at most six times and then keeps its last failure text as its error. The price is that such a stuck partial target could be left behind under several names, which I accept for so rare a case.

Take A.jpg, B.jpg and C.jpg, where another writer creates B.jpg in the folder after the names are settled, and the flag is raised once all three outcomes are known. Under the present code the outcome of B.jpg is not STOPPED_TEXT and its target exists, so copy_to_free_name still copies it, as B_2.jpg if that name is free. result.copied ends with three entries in spite of the stop.

With the new code index 1 is the only one in the first list of lost names. The next round starts with the flag raised, so copy_files_preserving does not try the pair and returns STOPPED_TEXT for it. was_stopped then skips it, leaving A.jpg and C.jpg in result.copied and no error for B.jpg. Without a stop, the round makes B_2.jpg and the result is the same as today: three entries in the order A, B, C, because outcomes stay at their original indexes.

A second case is a source that cannot be read and whose name has also been taken. Today the repeated copy throws, and the catch block records one error. In the new code the file gets one new name, the copy fails again, and nothing stands at the new target, so lost_its_name is false and the rounds end for it. The final loop records one error with the text of that last attempt, so a genuine failure is not repeated five times.

Progress needs a decision. The first pass already counts a file that lost its name as finished, because copied reports finished pairs whether or not they succeeded. Reporting the later rounds too would either push the count past the number of files or make it fall back. I therefore pass no callback in those rounds, which matches the present behaviour, where the repeated copies report nothing either. The count can still reach its end a little before the work does.

Nothing else should have to change. The signature of copy_files_to_work and the form of WorkCopyResult stay as they are, and errors from settling names still come before errors from copying. copy_to_free_name loses its call here but is still needed by the photo package code.

A test can use set_copy_step_hook to place a file at the target of the last photo while an earlier one is being copied, with more photos than COPY_THREADS so that the last has not started. One case lets the call finish and expects the last photo under its next free name, in its original position. Another raises the flag when copied reports the full count, and expects the photo in neither list and no second copy on disk. Several lost names in one call should also all get distinct targets.

@@ -27,6 +27,10 @@
 
 constexpr const char* ORDERS_DIR = "orders";
 constexpr const char* WORK_DIR = "_work";
+
+// How many new names one call gives a file in a working folder because other
+// writers took the names before; after that the file counts as failed.
+constexpr int MAX_NEW_NAMES = 5;
 
 bool ascii_digits(std::string_view text)
 {
@@ -228,6 +232,62 @@
     return candidate;
 }
 
+// The copies one call makes into a working folder.
+struct WorkCopies {
+    fs::path folder;
+    std::set<std::string> used_names;
+    std::vector<core::files::CopyPair> pairs;
+    // One per pair once tried: nothing when the copy was made, else its failure.
+    std::vector<std::optional<std::string>> outcomes;
+};
+
+// True when the stop flag kept copy `i` from being made or broke it off.
+bool was_stopped(const WorkCopies& copies, std::size_t i, core::StopFlag stop)
+{
+    const std::optional<std::string>& outcome = copies.outcomes[i];
+    return outcome && core::stop_requested(stop) && *outcome == core::files::STOPPED_TEXT;
+}
+
+// True when copy `i` failed because its name was taken after it was settled:
+// a failed copy leaves no target of its own, so one that is there now was put
+// there by another writer.
+bool lost_its_name(const WorkCopies& copies, std::size_t i, core::StopFlag stop)
+{
+    return copies.outcomes[i] && !was_stopped(copies, i, stop) && lexists(copies.pairs[i].target);
+}
+
+// Makes the copies, several at a time. Those that lost their name get the next
+// free one and are made again together, round by round; every round obeys the
+// stop flag.
+void make_copies(WorkCopies& copies, const WorkCopyOptions& options)
+{
+    copies.outcomes = core::files::copy_files_preserving(copies.pairs, 0, options.stop, options.copied);
+    std::vector<std::size_t> lost;
+    for (std::size_t i = 0; i < copies.pairs.size(); ++i)
+        if (lost_its_name(copies, i, options.stop))
+            lost.push_back(i);
+    for (int round = 0; round < MAX_NEW_NAMES && !lost.empty(); ++round) {
+        std::vector<core::files::CopyPair> again;
+        for (const std::size_t i : lost) {
+            core::files::CopyPair& pair = copies.pairs[i];
+            const std::string name = pair.source.filename().native();
+            pair.target = copies.folder / free_name(copies.folder, name, copies.used_names);
+            again.push_back(pair);
+        }
+        // The first pass has counted these files as finished already, so
+        // their further tries are not reported.
+        const std::vector<std::optional<std::string>> outcomes =
+            core::files::copy_files_preserving(again, 0, options.stop);
+        std::vector<std::size_t> still_lost;
+        for (std::size_t k = 0; k < lost.size(); ++k) {
+            copies.outcomes[lost[k]] = outcomes[k];
+            if (lost_its_name(copies, lost[k], options.stop))
+                still_lost.push_back(lost[k]);
+        }
+        lost = std::move(still_lost);
+    }
+}
+
 WorkCopyResult copy_files_to_work(const std::vector<fs::path>& files, const std::string& format,
                                   fs::path (*folder_of)(const std::string&), const WorkCopyOptions& options)
 {
@@ -241,8 +301,8 @@
     }
     // Names are settled first, one after the other; the copies then run
     // several at a time.
-    std::set<std::string> used_names;
-    std::vector<core::files::CopyPair> pairs;
+    WorkCopies copies;
+    copies.folder = target;
     for (const fs::path& file : files) {
         try {
             std::error_code ec;
@@ -253,33 +313,21 @@
             const std::string name = file.filename().native();
             if (!core::file_names::is_jpeg_name(name))
                 continue;
-            pairs.push_back({file, target / free_name(target, name, used_names)});
+            copies.pairs.push_back({file, target / free_name(target, name, copies.used_names)});
         } catch (const std::exception& e) {
             result.errors.emplace_back(file, core::files::error_text(e));
         }
     }
-    const std::vector<std::optional<std::string>> outcomes =
-        core::files::copy_files_preserving(pairs, 0, options.stop, options.copied);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const auto& [source, copy] = pairs[i];
-        if (!outcomes[i]) {
+    make_copies(copies, options);
+    for (std::size_t i = 0; i < copies.pairs.size(); ++i) {
+        const auto& [source, copy] = copies.pairs[i];
+        if (!copies.outcomes[i]) {
             result.copied.emplace_back(source, copy);
             continue;
         }
-        if (core::stop_requested(options.stop) && *outcomes[i] == core::files::STOPPED_TEXT)
-            continue; // not tried: neither copied nor failed
-        // A failed copy leaves no target of its own, so one that is there now
-        // was put there by another writer meanwhile: the next free name.
-        if (lexists(copy)) {
-            try {
-                result.copied.emplace_back(
-                    source, target / copy_to_free_name(source, target, source.filename().native(), used_names));
-            } catch (const std::exception& e) {
-                result.errors.emplace_back(source, core::files::error_text(e));
-            }
-            continue;
-        }
-        result.errors.emplace_back(source, *outcomes[i]);
+        if (was_stopped(copies, i, options.stop))
+            continue; // not tried or broken off: neither copied nor failed
+        result.errors.emplace_back(source, *copies.outcomes[i]);
     }
     result.target_folder = target;
     return result;
